The cape (map 1275) and the desert screen 1270 each spell out the same arrangement for the way back into the last corridor: one door to the corridor, one to its later version, and the flag row that switches between them. If one copy changes without the other, a door could lead to the wrong version. State that arrangement once, and keep both maps' events, commands and conditions as they are.

Map1275 and Map1270 both place two AreaDoor events on one cell. The first, on layer 0, warps to 1274. The second, on layer 1 and gated by condition 1, warps to 1279. Both maps then write condition row 1 as IfFlagSet(flags::kLaterCorridor). Music, caption and facing are the same in all four door lines. Only the event ids, the door's cell and the landing cell differ between the two maps. In Map1270 the condition row also stands apart from the doors, after DesertEdges and event 6, so it is easy to miss that the three statements belong together.

I put the pair and its condition row into one local function, CorridorDoor, which takes the two event ids, the cell and the landing cell. AreaDoor itself should stay as it is, because it describes a single door to any area and knows nothing of a later version. Passing the condition number as a parameter is possible too, but both maps use row 1 and neither has another row, so a fixed 1 that the comment mentions is simpler. The explanation of the later version moves from the cape's comment to the new function, since it holds for the desert door as well.

The event ids have to remain parameters. The cape uses 1 and 2, while the desert screen uses 1 and 7, probably because DesertEdges and the blocker take the ids between. Deriving the second id from the first would renumber an event in Map1270, and I want the tables to come out identical.

For the cape, CorridorDoor(w, 1, 2, 22, 73, 17, 36) gives event 1 on (22, 73) layer 0 with Warp(1274, 17, 36, FaceDownAlt), and event 2 on layer 1 with Warp(1279, 17, 36, FaceDownAlt) and condition 1, exactly what the two present lines give. For the desert screen, CorridorDoor(w, 1, 7, 18, 17, 11, 7) gives events 1 and 7 on (18, 17), landing on (11, 7) in 1274 or 1279, again as today.

The one thing that moves is when the condition row is written: it now comes before Exit(3) on the cape and before DesertEdges in Map1270. That is harmless, because Condition fills a numbered row and is not one of the calls that write at the command counter. The doors are still written first and in the same order, so the ExpectNext(7) in Map1270 must still hold, and it stays directly after the doors to guard that. A test should build 1270 and 1275 and pin down the two door events, their layers and warps, and condition row 1; in play, the later door should answer only while kLaterCorridor is set. Nothing outside these two maps has to change, since both keep their names and signatures.

@@ -76,13 +76,21 @@
   w.Condition(2, IfFlagSet(flags::kGatekeeperGone));
 }
 
-// The cape: the door back into the corridor (its later version once the
-// last floor's guardian is gone) and the edge out to the world map.
+// The door on (x, y) back into the corridor, landing on (to_x, to_y): event
+// e leads to the corridor and event later, on the layer above, to its later
+// version once the last floor's guardian is gone. Condition 1 is written
+// here.
+void CorridorDoor(ScriptWriter& w, int e, int later, int x, int y, int to_x, int to_y) {
+  AreaDoor(w, e, x, y, 0, kCorridorMusic, names::kLastCorridor, Warp(1274, to_x, to_y, FaceDownAlt));
+  AreaDoor(w, later, x, y, 1, kCorridorMusic, names::kLastCorridor, Warp(1279, to_x, to_y, FaceDownAlt)).Condition(1);
+  w.Condition(1, IfFlagSet(flags::kLaterCorridor));
+}
+
+// The cape: the door back into the corridor and the edge out to the world
+// map.
 void Map1275(ScriptWriter& w) {
-  AreaDoor(w, 1, 22, 73, 0, kCorridorMusic, names::kLastCorridor, Warp(1274, 17, 36, FaceDownAlt));
-  AreaDoor(w, 2, 22, 73, 1, kCorridorMusic, names::kLastCorridor, Warp(1279, 17, 36, FaceDownAlt)).Condition(1);
+  CorridorDoor(w, 1, 2, 22, 73, 17, 36);
   w.Exit(3, Warp(138, 50, 51, FaceDownAlt)).Area(13, 89, 30, 89);
-  w.Condition(1, IfFlagSet(flags::kLaterCorridor));
 }
 
 // A desert screen's four edges: the rows lead to the screen above or below
@@ -96,12 +104,10 @@
 }
 
 void Map1270(ScriptWriter& w) {
-  AreaDoor(w, 1, 18, 17, 0, kCorridorMusic, names::kLastCorridor, Warp(1274, 11, 7, FaceDownAlt));
-  AreaDoor(w, 7, 18, 17, 1, kCorridorMusic, names::kLastCorridor, Warp(1279, 11, 7, FaceDownAlt)).Condition(1);
+  CorridorDoor(w, 1, 7, 18, 17, 11, 7);
   w.ExpectNext(7);
   DesertEdges(w, 1, 2);
   w.Event(6).At(18, 15).Sprite(LookBlocker).Trigger(TriggerExamine);
-  w.Condition(1, IfFlagSet(flags::kLaterCorridor));
 }
 
 void Map1271(ScriptWriter& w) { DesertEdges(w, -1, 2); }
